The line-parsing helpers each work out by hand where a marker ends and where the next search begins. The same few steps come back with corrections of minus 1, minus 2 or plus 3 that a reader has to decode, and the Read Mail link is split with its own variant of them. A wrong correction would quietly cut a sender, subject or address one byte off. Please make this position handling uniform and readable throughout the parsing code, with no change in results: every input that parses today must give the same values, including lines where a marker is missing.

Several of the functions here follow one pattern: find a marker, step over it to reach the start of a value, then look for the marker that closes the value. The pattern is sound, but each function spells it out again. ParseFolderLine, RowSender and BookAddress each keep the index of a marker, test it for a negative value, and then add Length of the same marker to get the start. HeaderValue does this too, for the marker that comes before the value.

The search for the end is the harder part to read. FindAfter takes a position and finds a marker that begins at position + 1 or later. To search from start, the caller has to pass start - 1. A dialect offset counts from 1, so ParseFolderLine and RowSender combine both corrections into a single minus 2. Nothing is wrong with the results, but the number explains nothing at the place where it stands, and the comment at the top of the file has to explain it.

ParseLinkLine has another form of the same problem. There tagEnd is the index of kAttributeEnd, which is two bytes long, and a read subject starts at tagEnd + 3. That 3 is the length of the marker plus the one byte that the comment mentions. In the bold case the code adds Length(kBold), so two branches of one expression use different conventions.

I want two small helpers in the anonymous namespace. FindFrom returns the first marker that begins at a given offset or later, and it hides the minus 1 that FindAfter needs. PastMarker uses FindFrom and returns the offset just past the marker, or -1 when there is none. With these, each function can hold the start of the value directly and no longer needs the marker's own index. The remaining minus 1 in ParseFolderLine and RowSender then has one meaning: it converts a count from 1 into an offset from 0.

I considered one larger helper that takes both markers and returns the text between them, as TextBetween does for the message id. It does not fit most of these functions. A folder name and a sender can have an end search that starts at a dialect offset, HeaderValue falls back to the end of the line, and BookAddress moves its end back by trim. A helper with parameters for all of that would be harder to follow than the present code. Changing FindAfter itself is no option either, because the scanner is shared and other providers probably depend on its present meaning.

Both helpers take the scanner as a const reference. Find and FindAfter are const members, so this works, and each function that already has a scanner on its stack keeps that one. Extract is not const, and it stays in the functions themselves.

SplitReadMailLink belongs to the same work. It computes a position after kPortMark, a position after "://" and a position after a slash, each with its own npos test, and it tests pathStart for npos twice more. With PastMarker and FindFrom those become plain offsets with -1 for a missing marker, as in the other functions. The condition for the fallback reduces to end < 0, because end is also set to -1 when kPortMark is missing. The fallback still uses the link's size when there is no slash.

Take "x:80/cgi/gmm.femail" as an example. Today split is 2, pathStart is 5 and end is 8, so HostPrefix is "x:80/" and MailboxPath is "cgi". With the helpers, PastMarker gives 5 at once and FindFrom gives 8, so the parts are identical. For "x/cgi/gmm.femail" there is no kPortMark, so both forms enter the fallback, set pathStart to 2 and end to 5, and return "x/" and "cgi".

For a read mail, take the line `<a href="x" onMouseOver="y"> Hi</a>` with a dialect whose ReadSubjectEnd is "</a>". At present mouseOver is 10, tagEnd is 26, and start is 26 + 3 = 29. In the new form the search begins at 11, the text after the tag starts at 28, and start is 28 + 1 = 29. The subject ends at 31, so it is "Hi" both ways. In the bold line `<a href="x" onMouseOver="y"><b>Hi</b>` the subject starts at 31 in both forms.

One difference in ParseLinkLine needs a check. Today the search for kBold may begin one byte after tagEnd, and in the new form it begins two bytes after it, past the whole of kAttributeEnd. The byte in between is the ">" that belongs to kAttributeEnd, and "<b>" cannot begin there. The outcome is therefore the same. When mouseOver is -1, the new starting offset is 0, which searches the whole line just as FindAfter does with -1.

Missing markers need care, because a -1 must not be passed on as an offset. In ParseLinkLine I keep the test before the bold search. Without it, a line with no kAttributeEnd could still be searched for "<b>" and marked as new. SplitReadMailLink needs the same kind of test before it looks for kInboxPage, and HeaderValue keeps its test on name. In HeaderValue the search must also begin at name + 1 and not after the header text, since that is where it begins now.

RowSender has a special case in which FromEndFrom is 0 and the first "</FONT>" anywhere on the line ends the sender. I can express it as a search offset of 0. FindFrom then passes -1 to FindAfter, which is documented to search the whole text, so it matches the present Find call. The marker text is then written once where it now stands twice. If that "</FONT>" comes before the start, Extract still returns an empty string, because the end is smaller than the start.

RowDate is a small case: it passes 4 to FindAfter, which means that the blank may begin at offset 5 or later. I write 5 with FindFrom, so the number is the offset where the search really begins. For "  12/31/98 11:59PM</font>" the blank is found at 10 either way, and the cut from 2 to 10 gives "12/31/98", which RearrangeDate turns into "98/12/31". The comment at the top also has to change, since it describes the subtractions that the functions no longer make.

No signature changes, so the providers that call these functions are unaffected. The existing parsing tests already hold values for RowDate, HeaderValue and BookAddress, as well as a link line without any markers. Good additional cases would be a link with and without kPortMark, a sender with FromEndFrom at 0 and at 1, and a read and a bold subject that each start exactly where the text does. Those would catch an error of one byte in either helper.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers that cut values out of ".femail" pages by searching fixed markers and dialect
- * markers with CTextScanner. A value's start is the marker's index plus its Length. FindAfter gets
- * start - 1, or a 1-based dialect offset minus 2, so the search begins at the chosen character. A
- * listing row spans several lines, and each line is handled by its own function (RowSender,
- * ParseLinkLine, RowDate, RowSize), so the caller must pass each one the right line.
+ * markers with CTextScanner. PastMarker gives the start of a value, and FindFrom looks for its end
+ * from a given offset onwards. A dialect's 1-based offset is added to the value's start, minus 1,
+ * to get such an offset. A listing row spans several lines, and each line is handled by its own
+ * function (RowSender, ParseLinkLine, RowDate, RowSize), so the caller must pass each one the right
+ * line.
  */
 #include "FemailParsing.h"
 
@@ -27,26 +28,41 @@
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// Offset of the first marker that begins at offset `from` or later, or -1.
+int FindFrom(const CTextScanner &scanner, std::string_view text, std::string_view marker, int from)
+{
+    // FindAfter begins one byte after the position it is given.
+    return scanner.FindAfter(text, marker, from - 1);
+}
+
+// Offset just past the first marker that begins at offset `from` or later, or -1.
+int PastMarker(const CTextScanner &scanner, std::string_view text, std::string_view marker, int from = 0)
+{
+    int found = FindFrom(scanner, text, marker, from);
+    return found < 0 ? -1 : found + Length(marker);
+}
+
 } // namespace
 
 LinkParts SplitReadMailLink(std::string_view link)
 {
-    size_t split = link.find(kPortMark);
-    size_t pathStart = split == std::string_view::npos ? split : split + kPortMark.size();
+    CTextScanner scanner;
+    int pathStart = PastMarker(scanner, link, kPortMark);
     // The inbox page is looked for only after the split.
-    size_t end = link.find(kInboxPage, pathStart == std::string_view::npos ? 0 : pathStart);
-    if (pathStart == std::string_view::npos || end == std::string_view::npos) {
+    int end = pathStart < 0 ? -1 : FindFrom(scanner, link, kInboxPage, pathStart);
+    if (end < 0) {
         // No explicit port 80 before the inbox page: split after the host.
-        size_t scheme = link.find("://");
-        size_t slash = link.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-        pathStart = slash == std::string_view::npos ? link.size() : slash + 1;
-        end = link.find(kInboxPage, pathStart);
+        int host = PastMarker(scanner, link, "://");
+        pathStart = PastMarker(scanner, link, "/", host < 0 ? 0 : host);
+        if (pathStart < 0)
+            pathStart = static_cast<int>(link.size());
+        end = FindFrom(scanner, link, kInboxPage, pathStart);
     }
     LinkParts parts;
-    parts.HostPrefix = std::string(link.substr(0, pathStart));
+    parts.HostPrefix = scanner.Extract(link, 0, pathStart);
     // Without the inbox page, MailboxPath stays empty while HostPrefix is still set.
-    if (end != std::string_view::npos)
-        parts.MailboxPath = std::string(link.substr(pathStart, end - pathStart));
+    if (end >= 0)
+        parts.MailboxPath = scanner.Extract(link, pathStart, end);
     return parts;
 }
 
@@ -63,34 +79,31 @@
 std::optional<FolderLine> ParseFolderLine(std::string_view line, const FemailDialect &dialect)
 {
     CTextScanner scanner;
-    int icon = scanner.Find(line, kFolderIcon);
-    if (icon < 0)
+    int nameStart = PastMarker(scanner, line, kFolderIcon);
+    if (nameStart < 0)
         return std::nullopt;
-    int nameStart = icon + Length(kFolderIcon);
+    int nameEnd = FindFrom(scanner, line, kTagOpen, nameStart + dialect.FolderNameEndFrom - 1);
     FolderLine folder;
-    folder.Name =
-        scanner.Extract(line, nameStart, scanner.FindAfter(line, kTagOpen, nameStart + dialect.FolderNameEndFrom - 2));
+    folder.Name = scanner.Extract(line, nameStart, nameEnd);
     if (dialect.TrimFolderNames)
         folder.Name = Trim(folder.Name, kBlanksAndLineEnds);
-    int link = scanner.Find(line, kLinkStart);
+    int linkStart = PastMarker(scanner, line, kLinkStart);
     // The link end is searched over the whole line, not only after the link start. A line without
     // a link or a name still returns a folder.
-    if (link >= 0)
-        folder.Link = scanner.Extract(line, link + Length(kLinkStart), scanner.Find(line, dialect.FolderLinkEnd));
+    if (linkStart >= 0)
+        folder.Link = scanner.Extract(line, linkStart, scanner.Find(line, dialect.FolderLinkEnd));
     return folder;
 }
 
 std::string RowSender(std::string_view line, const FemailDialect &dialect)
 {
     CTextScanner scanner;
-    int marker = scanner.Find(line, dialect.FromStart);
-    if (marker < 0)
+    int start = PastMarker(scanner, line, dialect.FromStart);
+    if (start < 0)
         return {};
-    int start = marker + Length(dialect.FromStart);
     // With 0, the first "</FONT>" anywhere on the line ends the sender.
-    int end = dialect.FromEndFrom == 0 ? scanner.Find(line, "</FONT>")
-                                       : scanner.FindAfter(line, "</FONT>", start + dialect.FromEndFrom - 2);
-    return scanner.Extract(line, start, end);
+    int endFrom = dialect.FromEndFrom == 0 ? 0 : start + dialect.FromEndFrom - 1;
+    return scanner.Extract(line, start, FindFrom(scanner, line, "</FONT>", endFrom));
 }
 
 void ParseLinkLine(std::string_view line, const FemailDialect &dialect, SummaryEntry &entry)
@@ -100,15 +113,15 @@
     // The locator is taken from a fixed offset, so the line must begin with kLinkStart. It runs up
     // to the quote before "onMouseOver".
     entry.Locator = scanner.Extract(line, Length(kLinkStart), mouseOver);
-    int tagEnd = scanner.FindAfter(line, kAttributeEnd, mouseOver);
+    int textStart = PastMarker(scanner, line, kAttributeEnd, mouseOver + 1);
     // "<b>" anywhere after the tag end marks the mail as new.
-    int bold = tagEnd < 0 ? -1 : scanner.FindAfter(line, kBold, tagEnd);
-    entry.New = bold >= 0;
-    if (tagEnd >= 0) {
+    int boldStart = textStart < 0 ? -1 : PastMarker(scanner, line, kBold, textStart);
+    entry.New = boldStart >= 0;
+    if (textStart >= 0) {
         // A read subject starts after the tag end and the one byte after it.
-        int start = entry.New ? bold + Length(kBold) : tagEnd + 3;
+        int start = entry.New ? boldStart : textStart + 1;
         std::string_view end = entry.New ? dialect.NewSubjectEnd : dialect.ReadSubjectEnd;
-        entry.Subject = scanner.Extract(line, start, scanner.FindAfter(line, end, start - 1));
+        entry.Subject = scanner.Extract(line, start, FindFrom(scanner, line, end, start));
     }
     // The message id is the text between "docid=" and ":M:".
     entry.MessageId = TextBetween(line, kDocId, kDocIdEnd);
@@ -131,7 +144,7 @@
     CTextScanner scanner;
     // The date starts at the line's third byte and ends at a blank found past its first few bytes,
     // and it is then reordered.
-    return RearrangeDate(scanner.Extract(line, 2, scanner.FindAfter(line, " ", 4)));
+    return RearrangeDate(scanner.Extract(line, 2, FindFrom(scanner, line, " ", 5)));
 }
 
 std::string RowSize(std::string_view line)
@@ -155,11 +168,10 @@
     int name = scanner.Find(line, header);
     // The value marker is looked for only after the header name, so a value marker earlier on the
     // line is skipped.
-    int value = name < 0 ? -1 : scanner.FindAfter(line, valueStart, name);
-    if (value < 0)
+    int start = name < 0 ? -1 : PastMarker(scanner, line, valueStart, name + 1);
+    if (start < 0)
         return {};
-    int start = value + Length(valueStart);
-    int end = scanner.FindAfter(line, kTagOpen, start - 1);
+    int end = FindFrom(scanner, line, kTagOpen, start);
     // Without a "<", the value runs to the end of the line, with the line end dropped.
     return end < 0 ? WithoutLineEnd(line.substr(static_cast<size_t>(start))) : scanner.Extract(line, start, end);
 }
@@ -167,11 +179,10 @@
 std::string BookAddress(std::string_view line, int trim)
 {
     CTextScanner scanner;
-    int marker = scanner.Find(line, kBookEntry);
-    if (marker < 0)
+    int start = PastMarker(scanner, line, kBookEntry);
+    if (start < 0)
         return {};
-    int start = marker + Length(kBookEntry);
-    int end = scanner.FindAfter(line, kLinkEnd, start - 1);
+    int end = FindFrom(scanner, line, kLinkEnd, start);
     // Without "</a>", the line's end serves as the end, so a trailing line end is removed by
     // FirstLineOf below.
     if (end < 0)
